The message tests leave part of the factory's and sender's interface unchecked. No case calls the creation slots for an int32, a uint32 pair, a blob, a lone string or two numbers with a string. No block message is ever made, no data message is sent, and the view address of a sent message is not looked at. Please cover these, including the stream round trip for created messages and reference counts for strings. Also cover damaged or unknown content behind a valid first value. Hand-packed records should be easy to write and read, because a wrong layout would break stored messages.

The factory interface declares a creation slot for each common shape of payload, and five of them have no call in these tests: CreateInt32Message, CreateUint32PairMessage, CreateBlobMessage, CreateStringMessage and CreateUint32Uint32StringMessage. A wrong kind code or swapped values in one of them would pass unnoticed. Such a mistake matters because the descriptor and the values go into the stream, so the error would end up in saved data.

The clearest expectation for such a slot is the whole record. A record is a 32-bit descriptor of 4-bit codes followed by the packed values. If I pack the same values independently and compare all the bytes, one check covers the kind, the order, the values and the length. Reading single values at offsets would need several checks per slot, and a wrong code could still slip through when both kinds have the same size.

The mixed-kinds test already packs a record by hand, but in a way that cannot be reused. It writes the descriptor as one expression of shifted codes, copies it into the first 4 bytes, and then appends values through the local lambda put. The codes and the values therefore stand in separate places, and the reader has to match them by position. Copying that pattern into several new tests would multiply the problem.

So I introduce a small RecordBuilder with named kinds. Put takes a kind and a value together, places the code in the next free 4 bits and appends the raw bytes without padding. PutBlob writes the length word and the bytes behind it. Interface values go in as bare pointers with no reference added, exactly as the lambda does today, so the comment about keeping the object alive stays with that call.

A builder that computes the descriptor could hide its own mistake, because a wrong code might then be both input and expectation. To prevent that, the mixed record is still held against the literal 0x0A698542. The present expression gives the same number from the codes 2, 4, 5, 8, 9, 6 and A, read from the low end. The remaining lines of that test keep using the name mixed for the bytes, so the creation call and the length check need no change.

For the plain slots, an int32 of -5 is a good example. Today it is checked only as one value inside the mixed record, not through its own slot. With the new case the expected record is 02 00 00 00 FB FF FF FF, which is 8 bytes, and the same bytes must come back after a write and a read. The pair uses 640 and 480, two different numbers, so that a swap shows. The blob AB CD EF gives a descriptor of 0xA, a length word of 3 and the three bytes, 11 bytes together.

Strings need a separate test, because their record holds a pointer and a reading stream builds a new object. Before the round trip I compare the record with the caller's own pointer. Afterwards I compare the text. For the slot with two numbers, the string lies at offset 12 in memory, and the stored length is 16, since the descriptor, both numbers and the string count 4 bytes each as stored.

The reference count deserves a check of its own here. The message takes one reference on the string, so the count must be one higher while a message lives. Making the second message through the same COMPtr releases the first one, so the count must again be exactly one higher and not two. After the last release it must return to its starting value. A leak or a missing AddRef in either slot shows up at one of these points.

The refusal of unknown kinds is tested with a descriptor of 0xB, where the unknown code is the very first one. A check of the first code alone would satisfy that. I add 0xB1, where a valid uint32 comes first and the unknown code second. The creation call has to walk past the known value and still return E_INVALIDARG.

The damaged streams get the same treatment. A descriptor of 0x11 with a stated length of 10 leaves 6 bytes behind the descriptor: the first uint32 takes 4 of them and the second finds 2. That has to give KEL_E_ARRAYSIZE, although all 12 payload bytes are present in the stream. A descriptor of 0xC1 with length 12 has room enough, but its second kind is unknown, so KEL_E_UNEXPECTEDVALUE is expected. Both go into the existing table, so the shared checks on the returned object apply to them too.

Block messages have their own class object with CreateMessage, and no test makes one. I add a test that puts three messages with the values 30, 10 and 20 into one. The values are deliberately unsorted and the inner ids are all the same, so a list that sorted its entries or replaced equal ids would fail. The container is described as an ordered list, and that order has to survive the stream.

Cloning a block is the other interesting point, because the copy carries a copy of the list and not the list itself. Adding a fourth message to the source after the clone has been made must leave the clone at 30, 10 and 20. I check the source's count of 4 as well, so that the test cannot pass merely because the addition failed.

On the sender's side, the present test sends a view message and checks that its flags are 0x40, but not which view it names. I query IViewSpecificMessage and compare the type id 0x800D0002 and the instance 1 with what is passed in. SendDataMessage has no case yet, so I send a uint32, a double and a blob through it. That message should have flags of 0 and refuse the view query. I also overwrite the caller's buffer before I look at the caught message, which pins down that the message keeps its own copy of the values.

I leave out an empty blob and a null blob pointer, because their treatment is not settled by the interface and would first have to be checked. The existing expectations all stay, including the byte comparison after the mixed round trip. The change lives in test code alone, so the messages and their stored form are untouched.

@@ -3,8 +3,9 @@
  * reading them back and comparing the result. A record starts with a 32-bit descriptor whose 4-bit
  * codes, lowest first, give the kinds of the values packed behind it. ValueAt and AsStandard look
  * into that record, while WriteObject and ReadBack carry a message through the stream. Later tests
- * feed hand-built damaged streams to the factory, check composite messages and follow a sender's
- * message into a handler.
+ * feed hand-built damaged streams to the factory, check composite and block messages and follow a
+ * sender's messages into a handler. RecordBuilder packs a record by hand, either to compare it with
+ * what a creation slot makes or to pass it in as the values of a message.
  */
 #include "framework/quon/fwmessages/tests/Fixture.h"
 
@@ -42,6 +43,52 @@
     std::memcpy(&value, static_cast<unsigned char*>(data) + offset, sizeof value);
     return value;
 }
+
+// The whole record of a message, descriptor included.
+Bytes RecordOf(IMessage* m)
+{
+    const Quon::StandardMessage* standard = AsStandard(m);
+    return Bytes(standard->Record(), standard->Record() + standard->PayloadLength());
+}
+
+// The 4-bit codes of the descriptor. Stored messages depend on these numbers.
+enum Kind : uint32_t {
+    kUint32 = 0x1, kInt32 = 0x2, kDouble = 0x3, kQuonId = 0x4, kDynId = 0x5,
+    kObject = 0x6, kString = 0x7, kRect = 0x8, kSize = 0x9, kBlob = 0xA
+};
+
+// Packs a payload record in memory form: a value adds its kind to the descriptor and its raw bytes
+// to the end, without padding. An interface value goes in as the bare pointer, with no reference
+// added, so its object has to live until the message is made.
+class RecordBuilder {
+public:
+    template <typename T>
+    RecordBuilder& Put(Kind kind, const T& value)
+    {
+        EXPECT_LT(count_, 8u) << "the descriptor has room for eight codes";
+        descriptor_ |= kind << (4 * count_++);
+        std::memcpy(bytes_.data(), &descriptor_, sizeof descriptor_);
+        return Append(&value, sizeof value);
+    }
+    // A blob is a length word followed by that many bytes.
+    RecordBuilder& PutBlob(const Bytes& blob)
+    {
+        return Put(kBlob, static_cast<uint32_t>(blob.size())).Append(blob.data(), blob.size());
+    }
+    const Bytes& Record() const { return bytes_; }
+
+private:
+    RecordBuilder& Append(const void* data, size_t size)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + size);
+        return *this;
+    }
+
+    Bytes bytes_ = Bytes(4);
+    uint32_t descriptor_ = 0;
+    uint32_t count_ = 0;
+};
 
 class StandardMessages : public MessageTest {};
 
@@ -90,6 +137,27 @@
     ASSERT_EQ(m->QueryInterface(IMessageDescription::iid, description.ClearForOutputVoid()), S_OK);
     ASSERT_EQ(description->GetDescription(text, &length), S_OK);
     EXPECT_STREQ(text, "Id: 0x800c0007 Data: 7, 2.5");
+}
+
+// A slot must give the record that packing the same values by hand gives, and the stream must bring
+// that record back unchanged.
+TEST_F(StandardMessages, PlainValueSlotsMatchRecordsPackedByHand)
+{
+    auto check = [this](IMessage* m, const RecordBuilder& expected) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(RecordOf(m), expected.Record());
+        auto back = ReadBack<IMessage>(WriteObject(m));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(RecordOf(back), expected.Record());
+    };
+    Kel::COMPtr<IMessage> m;
+    EXPECT_EQ(Factory().CreateInt32Message(kId, 0, 0, 0, nullptr, -5, m.ClearForOutput()), S_OK);
+    check(m, RecordBuilder().Put(kInt32, int32_t{-5}));
+    EXPECT_EQ(Factory().CreateUint32PairMessage(kId, 0, 0, 0, nullptr, 640, 480, m.ClearForOutput()), S_OK);
+    check(m, RecordBuilder().Put(kUint32, uint32_t{640}).Put(kUint32, uint32_t{480}));
+    const Bytes blob = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(Factory().CreateBlobMessage(kId, 0, 0, 0, nullptr, 3, blob.data(), m.ClearForOutput()), S_OK);
+    check(m, RecordBuilder().PutBlob(blob));
 }
 
 // Descriptor 0x71 is a uint32 followed by a string, whose record slot holds an interface pointer.
@@ -127,6 +195,35 @@
     // earlier value while m still holds the string.
     copy.Release();
     EXPECT_EQ(RefCount(text.Interface()), before);
+}
+
+// The string slots put the caller's own string object into the record and take one reference on it,
+// which is given back when the message goes.
+TEST_F(StandardMessages, StringSlotsHoldTheStringUntilTheMessageGoes)
+{
+    Kel::String text(u"Plate 7");
+    IAutoKelString* shared = text.Interface();
+    const ULONG before = RefCount(shared);
+    Kel::COMPtr<IMessage> m;
+    ASSERT_EQ(Factory().CreateStringMessage(kId, 0, 0, 0, nullptr, shared, m.ClearForOutput()), S_OK);
+    EXPECT_EQ(RecordOf(m), RecordBuilder().Put(kString, shared).Record());
+    EXPECT_EQ(RefCount(shared), before + 1);
+
+    // ClearForOutput releases the first message, so the count is again one higher and not two.
+    ASSERT_EQ(Factory().CreateUint32Uint32StringMessage(kId, 0, 0, 0, nullptr, 2, 9, shared, m.ClearForOutput()),
+              S_OK);
+    EXPECT_EQ(RefCount(shared), before + 1);
+    RecordBuilder expected;
+    expected.Put(kUint32, uint32_t{2}).Put(kUint32, uint32_t{9}).Put(kString, shared);
+    EXPECT_EQ(RecordOf(m), expected.Record());
+    // Descriptor, two numbers and the string count 4 bytes each as stored.
+    EXPECT_EQ(AsStandard(m)->StoredPayloadLength(), 16u);
+    auto back = ReadBack<IMessage>(WriteObject(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ValueAt<uint32_t>(back, 8), 9u);
+    EXPECT_EQ(Kel::String(ValueAt<IAutoKelString*>(back, 12)), text);
+    m.Release();
+    EXPECT_EQ(RefCount(shared), before);
 }
 
 // A nonzero view type makes the message answer IViewSpecificMessage; with view type 0 the query
@@ -180,28 +277,20 @@
     Factory().CreateIdMessage(0x800C0099, 0, 0, 0, nullptr, inner.ClearForOutput());
     Kel::COMPtr<IPersistObject> object;
     inner->QueryInterface(IPersistObject::iid, object.ClearForOutputVoid());
-    std::vector<unsigned char> mixed(4);
-    // The codes combine to 0x0A698542, read from the right: 2, 4, 5, 8, 9, 6, A. The top code
-    // stays 0 and ends the record after seven values.
-    const uint32_t descriptor = 0x2 | 0x4 << 4 | 0x5 << 8 | 0x8 << 12 | 0x9 << 16 | 0x6 << 20 | 0xA << 24;
-    std::memcpy(mixed.data(), &descriptor, 4);
-    // Appends the raw bytes with no padding, as the record wants them. After the 2-byte DynId the
-    // rectangle therefore starts at offset 14, not 16.
-    auto put = [&mixed](const auto& v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        mixed.insert(mixed.end(), p, p + sizeof v);
-    };
-    put(int32_t{-5});
-    put(TQuonId{0x800E0002});
-    put(uint16_t{0x8001});
-    put(std::array<int32_t, 4>{1, -2, 3, -4});
-    put(std::array<int32_t, 2>{640, 480});
-    // Puts the bare pointer into the buffer without adding a reference, so object has to stay
-    // alive until the message is made.
-    put(object.get());
-    // A blob is a length word followed by that many bytes, here 3.
-    put(uint32_t{3});
-    mixed.insert(mixed.end(), {0xAB, 0xCD, 0xEF});
+    // After the 2-byte DynId the rectangle starts at offset 14, not 16. The object goes in without
+    // a reference and has to stay alive until the message is made.
+    RecordBuilder builder;
+    builder.Put(kInt32, int32_t{-5})
+        .Put(kQuonId, TQuonId{0x800E0002})
+        .Put(kDynId, uint16_t{0x8001})
+        .Put(kRect, std::array<int32_t, 4>{1, -2, 3, -4})
+        .Put(kSize, std::array<int32_t, 2>{640, 480})
+        .Put(kObject, object.get())
+        .PutBlob({0xAB, 0xCD, 0xEF});
+    const Bytes& mixed = builder.Record();
+    // The codes read from the right: 2, 4, 5, 8, 9, 6, A. The top code stays 0 and ends the record
+    // after seven values.
+    EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 4), Le32({0x0A698542}));
     Kel::COMPtr<IMessage> all;
     ASSERT_EQ(Factory().CreateMessage(kId, 0, 0, 0, nullptr, mixed.data(), all.ClearForOutput()), S_OK);
     EXPECT_EQ(AsStandard(all)->PayloadLength(), mixed.size());
@@ -229,6 +318,9 @@
     const uint32_t unknown = 0xB;
     Kel::COMPtr<IMessage> refused;
     EXPECT_EQ(Factory().CreateMessage(kId, 0, 0, 0, nullptr, &unknown, refused.ClearForOutput()), E_INVALIDARG);
+    // The same code behind a valid uint32 is refused too.
+    const uint32_t unknownSecond[] = {0xB1, 5};
+    EXPECT_EQ(Factory().CreateMessage(kId, 0, 0, 0, nullptr, unknownSecond, refused.ClearForOutput()), E_INVALIDARG);
 }
 
 // Each case builds a stream by hand with its own version, stated length and payload bytes. The
@@ -251,6 +343,8 @@
         {"blob longer than the stored length", 1, 12, Le32({0xA, 0x7FFFFFFF}), Kel::KEL_E_ARRAYSIZE},
         {"huge blob within a damaged length", 1, 0xFFFFFFFF, Le32({0xA, 0x7FFFFFFF}), E_FAIL},
         {"unknown kind", 1, 8, Le32({0xC, 0}), Kel::KEL_E_UNEXPECTEDVALUE},
+        {"second value beyond the stored length", 1, 10, Le32({0x11, 5, 6}), Kel::KEL_E_ARRAYSIZE},
+        {"unknown kind behind a value", 1, 12, Le32({0xC1, 5, 0}), Kel::KEL_E_UNEXPECTEDVALUE},
         {"fits", 1, 8, Le32({1, 5}), S_OK},
     };
     Kel::COMPtr<IMessage> model;
@@ -321,6 +415,41 @@
               E_NOTIMPL);
 }
 
+// The list of a block message keeps its order through the stream, and a clone has a list of its own.
+// The values are unsorted and the inner ids equal, so sorting or replacing would show.
+TEST_F(StandardMessages, BlockMessagesKeepTheirOrderAndClonesTheirOwnList)
+{
+    Kel::COMPtr<IMessage> block;
+    ASSERT_EQ(Quon::BlockMessageClassObject()->CreateMessage(0x800C0072, 0, block.ClearForOutput()), S_OK);
+    auto listOf = [](IMessage* m) { return Kel::Query<IMessageContainer>(m); };
+    auto add = [&](uint32_t value) {
+        Kel::COMPtr<IMessage> inner;
+        ASSERT_EQ(Factory().CreateUint32Message(kId, 0, 0, 0, nullptr, value, inner.ClearForOutput()), S_OK);
+        listOf(block)->AddMessage(inner);
+    };
+    auto valuesOf = [&](IMessage* m) {
+        std::vector<uint32_t> values;
+        for (const auto& inner : MessagesOf(listOf(m)))
+            values.push_back(ValueAt<uint32_t>(inner, 4));
+        return values;
+    };
+    ASSERT_TRUE(listOf(block));
+    const std::vector<uint32_t> added = {30, 10, 20};
+    for (uint32_t value : added)
+        add(value);
+
+    auto back = ReadBack<IMessage>(WriteObject(block));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(IdOf(back), 0x800C0072u);
+    EXPECT_EQ(valuesOf(back), added);
+
+    Kel::COMPtr<IMessage> copy;
+    ASSERT_EQ(block->Clone(copy.ClearForOutput()), S_OK);
+    add(40);
+    EXPECT_EQ(CountOf(listOf(block)), 4u);
+    EXPECT_EQ(valuesOf(copy), added);
+}
+
 // A handler at the end of the sender's path.
 class Catcher final : public IMessageHandler {
 public:
@@ -362,11 +491,30 @@
     ULONG flags = 0;
     catcher.caught->GetFlags(&flags);
     EXPECT_EQ(flags, 0x40u);
+    auto view = Kel::Query<IViewSpecificMessage>(catcher.caught.get());
+    ASSERT_TRUE(view);
+    QuonViewId viewId{};
+    view->GetViewId(&viewId);
+    EXPECT_EQ(viewId.mViewTypeId, 0x800D0002u);
+    EXPECT_EQ(viewId.mViewInstanceNumber, 1u);
 
     EXPECT_EQ(sender.SendIdMessage(&catcher, 0x800C0081, 8), 1);
     EXPECT_EQ(IdOf(catcher.caught), 0x800C0081u);
     // An id message has no values, so its record is the 4-byte descriptor.
     EXPECT_EQ(AsStandard(catcher.caught)->PayloadLength(), 4u);
+
+    // A data message has values but no view address.
+    RecordBuilder values;
+    values.Put(kUint32, uint32_t{6}).Put(kDouble, 0.5).PutBlob({1, 2});
+    Bytes data = Le32({0x800C0082}) + values.Record();
+    EXPECT_EQ(sender.SendDataMessage(&catcher, data.data(), 0), 1);
+    // The message has its own copy of the values, so the caller may reuse the buffer.
+    data.assign(data.size(), 0);
+    EXPECT_EQ(IdOf(catcher.caught), 0x800C0082u);
+    EXPECT_EQ(RecordOf(catcher.caught), values.Record());
+    catcher.caught->GetFlags(&flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_FALSE(Kel::Query<IViewSpecificMessage>(catcher.caught.get()));
 }
 
 } // namespace
